In the control channel test, the server thread's loop mixes counting served connections with reading a request and choosing its answer, and that choice sits in one overlong conditional expression. Make the loop show only the accepting and counting, with the request handling readable separately. The answers sent must stay the same.

The loop in the server thread has two jobs. It accepts clients and counts them in served, and it also carries a whole conversation with each client: it polls take_request through a nested lambda, then picks the answer inside the call to answer_request. The count is the delicate part of this test, because a failed accept must not increase it, and the conversation details make that rule harder to see. The answer expression is awkward too. Both branches of the conditional build a std::string so that their types agree, although answer_request takes a std::string_view and kPresenceAnswer already is one.

I move the conversation into a small function, serve_client, which takes the accepted socket. The loop then reads as accept, skip if nothing came, serve, count. I considered moving the poll and accept_client as well, but the function would then have to report whether anything was accepted, and the rule about what counts would be split between two places. Inside serve_client, an early return for the presence request replaces the conditional expression, so each kind of answer has its own statement.

For kAskPresence, which is 'P', the present code copies kPresenceAnswer into a string and sends it; the new code passes kPresenceAnswer directly, so the same bytes go out. For kAskDisable, which is 'D', the present code sends a one-character string holding "D"; the new code sends a one-byte view of a local char with the same value. That view is safe because the char outlives the call to answer_request.

The less obvious inputs keep their result as well. When the peer has gone, request is kClientGone, and its value cast to char is still handed to answer_request, which also closes the connection. The same holds if the wait runs out while request is still kNoRequestYet. In each case served still goes up by one per accepted client. No new test is needed, since this is test code whose checks remain as they are.

@@ -63,6 +63,20 @@
   }
 }
 
+// Takes the request of one accepted client, answers it and closes the connection.
+void serve_client(int client) {
+  int request = kNoRequestYet;
+  // Ends on a byte or on kClientGone, since both differ from kNoRequestYet.
+  suite_test::wait_until([&] { return (request = take_request(client)) != kNoRequestYet; });
+  if (request == kAskPresence) {
+    answer_request(client, kPresenceAnswer);
+    return;
+  }
+  // Anything else is echoed as a single byte, so the client can tell what arrived.
+  const char echoed = static_cast<char>(request);
+  answer_request(client, std::string_view(&echoed, 1));
+}
+
 TEST_F(ChannelDir, RequestsAreAnsweredAndTheChannelCannotBeTakenTwice) {
   std::string error;
   ASSERT_TRUE(prepare_private_directory(dir_, error));
@@ -79,10 +93,7 @@
       int client = accept_client(listener);
       // Nothing accepted, as after a poll timeout, does not count towards the three.
       if (client < 0) continue;
-      int request = kNoRequestYet;
-      // Ends on a byte or on kClientGone, since both differ from kNoRequestYet.
-      suite_test::wait_until([&] { return (request = take_request(client)) != kNoRequestYet; });
-      answer_request(client, request == kAskPresence ? std::string(kPresenceAnswer) : std::string(1, static_cast<char>(request)));
+      serve_client(client);
       ++served;
     }
   });
